The routine examples never show one routine waiting for another, although the engine lets a routine `co_yield` a whole routine and wait for its end. Please add examples with checks for this. The yielding routine must not go on while the inner one still waits, and it must go on after the inner one has ended. Stopping the outer routine by its handle must end the inner one too, while another routine on the same object carries on. A routine component built from two countdowns should stay running through both, then call back. The existing examples should stay as they are.

The engine header declares four wait instructions: `NextFrame`, `WaitSeconds`, `WaitUntil` and `NestedRoutine`. The last is what a routine stores when it yields another `Routine`, and its comment promises that the other routine runs to its end before the yielding one goes on. The examples here have no case for that promise, so a reader must learn it from a header comment, and nothing in this file would fail if it broke.

The gap matters because nesting is how a long routine is split into named steps. Someone who writes such a routine needs to know three things: when the outer routine resumes, what happens to the inner one when the outer one is stopped, and whether a routine component still counts as running while it is inside a nested routine.

For the first two questions I want a small component whose inner routine can be held open from the test. `Lighthouse` does that. `WarmUp` waits half a second and then waits until `lampHot` is set, and `Sweep` yields `WarmUp()` and then counts a sweep. The boolean gate is better than time alone, because the test decides when the inner routine may end and does not depend on which frame a wait expires in.

I could extend `Beacon` instead and let it yield a second routine. However, the existing examples sit between `[routines-...]` markers, and the guide named at the top probably quotes those regions. Changing their text could leave the guide out of step with the code. A separate class keeps the present regions untouched. I leave the new code without markers for the same reason, and a line in the header comment says what it is for.

The first new case starts `Sweep` and runs five frames of 1.0 second with `lampHot` false. The half-second wait is long over by then, but the inner routine still waits for the lamp, so `warm` is false and `sweeps` is 0. If the outer routine resumed as soon as the inner one had finished its first wait, `sweeps` would already be 1 and the check would fail. After `lampHot` becomes true and five more frames run, `warm` is true and `sweeps` is exactly 1.

I deliberately run several frames before each check. The header says that the inner routine ends before the outer one continues, but the case does not need to fix whether that continuation falls in the same frame or a later one. Pinning an exact frame would test a detail that the promise does not state.

The second case covers stopping. The deactivation example ends every routine on an object, whereas `StopRoutine` takes the handle of a single one. The new case keeps the handle of `Sweep`, runs one frame and then stops it while the inner routine is still waiting. It sets `lampHot` only after the stop, so that an inner routine left alive would set `warm`. The expected result is `warm` false and `sweeps` 0. The scheduler keeps nested routines in the entry of the routine that yielded them, so stopping that entry covers both.

A stop that ended everything on the object would satisfy those two checks as well. I therefore also run `Blink` from a `Beacon` on the same scene object and expect `blinks` to reach 3 after the stop. That separates stopping one routine from deactivating the object, where the existing check leaves `blinks` at 1.

For the component question, `TwoStageCountdown` derives from `Countdown` and yields `Countdown::ExecuteCo(seconds)` twice. This reuses the existing countdown and needs no second copy of its loop. The wrapper around `ExecuteCo` passes on whatever the routine yields, probably including nested routines, since the promise type also accepts a stored `WaitInstruction`.

I put its checks at the end of the runner case, after the closing marker, because the layer is already registered there and a `VelnorRoutineRunner` already exists. In the present lines, the countdown has ended and `done` is true by that point. The new lines then start `TwoStageCountdown` with 1. After one frame of 1.1 seconds only the first countdown can be over, so `Running()` must be true and `bothDone` false. Three more frames of 1.1 seconds give the second countdown ample time, after which `Running()` is false and `bothDone` is true.

Together the checks pin down that the outer routine waits for the whole inner one, that stopping the outer one by its handle reaches inside it without touching its neighbour, and that a component's run and its callback span its nested routines. The checks use only declared engine calls and the runner calls already made in this file. The existing examples keep their text and their expectations, so the guide needs no change for this to be correct.

@@ -1,4 +1,5 @@
 // The examples of Docs/Routines.md: engine routines and the library's routine components.
+// Lighthouse, TwoStageCountdown and the checks that use them cover a routine that waits for another one.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Component.h"
@@ -32,6 +33,24 @@
 };
 // [routines-coroutine]
 
+// Sweeps once the lamp is warm: Sweep waits for the whole of WarmUp, however often that one waits.
+class Lighthouse : public Engine::Component {
+public:
+    bool lampHot = false;
+    bool warm = false;
+    int sweeps = 0;
+
+    Engine::Routine WarmUp() {
+        co_yield Engine::WaitSeconds{0.5f};
+        co_yield Engine::WaitUntil{[this] { return lampHot; }};
+        warm = true;
+    }
+    Engine::Routine Sweep() {
+        co_yield WarmUp();
+        ++sweeps;
+    }
+};
+
 // [routines-velnor]
 // A routine component: Execute runs ExecuteCo wrapped, with Running() and a completion callback.
 class Countdown : public Velnor::Base::Runtime::Routines::VelnorRoutine<int> {
@@ -42,6 +61,15 @@
     }
 };
 // [routines-velnor]
+
+// Two countdowns in a row, each a nested routine.
+class TwoStageCountdown : public Countdown {
+protected:
+    Engine::Routine ExecuteCo(int seconds) override {
+        co_yield Countdown::ExecuteCo(seconds);
+        co_yield Countdown::ExecuteCo(seconds);
+    }
+};
 
 }  // namespace
 
@@ -68,6 +96,22 @@
     // [routines-start]
 }
 
+TEST(GuideRoutines, ARoutineThatYieldsAnotherGoesOnOnceThatOneHasEnded) {
+    Engine::Runtime runtime;
+    Lighthouse& lighthouse = runtime.CreateObject("lighthouse").AddComponent<Lighthouse>();
+    lighthouse.StartRoutine(lighthouse.Sweep());
+    for (int frame = 0; frame < 5; ++frame)
+        runtime.Tick(1.0f);
+    EXPECT_FALSE(lighthouse.warm);  // the nested routine still waits for the lamp
+    EXPECT_EQ(lighthouse.sweeps, 0);
+
+    lighthouse.lampHot = true;
+    for (int frame = 0; frame < 5; ++frame)
+        runtime.Tick(1.0f);
+    EXPECT_TRUE(lighthouse.warm);
+    EXPECT_EQ(lighthouse.sweeps, 1);
+}
+
 TEST(GuideRoutines, ARoutineStopsWhenItsObjectIsDeactivated) {
     // [routines-stop]
     Engine::Runtime runtime;
@@ -78,6 +122,23 @@
     runtime.Tick(1.0f);
     EXPECT_EQ(beacon.blinks, 1);
     // [routines-stop]
+}
+
+TEST(GuideRoutines, StoppingARoutineByItsHandleAlsoEndsTheOneItWaitsFor) {
+    Engine::Runtime runtime;
+    Lighthouse& lighthouse = runtime.CreateObject("lighthouse").AddComponent<Lighthouse>();
+    Beacon& beacon = lighthouse.sceneObject().AddComponent<Beacon>();
+    const Engine::RoutineHandle sweep = lighthouse.StartRoutine(lighthouse.Sweep());
+    beacon.StartRoutine(beacon.Blink());
+    runtime.Tick(1.0f);
+
+    lighthouse.StopRoutine(sweep);
+    lighthouse.lampHot = true;
+    for (int frame = 0; frame < 5; ++frame)
+        runtime.Tick(1.0f);
+    EXPECT_FALSE(lighthouse.warm);
+    EXPECT_EQ(lighthouse.sweeps, 0);
+    EXPECT_EQ(beacon.blinks, 3);  // the other routine on the object went on
 }
 
 TEST(GuideRoutines, TheRunnerStartsARoutineComponentByTypeAndCallsBackWhenItEnds) {
@@ -96,4 +157,16 @@
     EXPECT_FALSE(countdown->Running());
     EXPECT_TRUE(done);  // Running() was already false when the callback ran
     // [routines-runner]
+
+    // Nested routines are part of the component's run.
+    bool bothDone = false;
+    Engine::Ref<Velnor::Base::Runtime::Routines::VelnorRoutine<int>> twoStages =
+        VelnorRoutineRunner::Instance()->StartRoutine<TwoStageCountdown, int>(1, [&] { bothDone = true; });
+    runtime.Tick(1.1f);
+    EXPECT_TRUE(twoStages->Running());  // the second countdown is not over yet
+    EXPECT_FALSE(bothDone);
+    for (int frame = 0; frame < 3; ++frame)
+        runtime.Tick(1.1f);
+    EXPECT_FALSE(twoStages->Running());
+    EXPECT_TRUE(bothDone);
 }
